When a pixel check in the zoom and fade tests fails, it reports only a number of wrong pixels. That covers the end-state checks run for every zoom and fade-unfold effect, the full-frame blend comparison, and the comparison of the one-pass band with the drawn strip. A number does not tell a missed edge column from a wrong colour over the whole frame, so someone has to add prints and rerun. These failures should also say where the first wrong pixel is, which colours were compared there, and what area the wrong pixels span. What passes or fails must not change.

These tests compare whole pictures and reduce the result to one integer. `Count` walks a rectangle, applies a predicate to the shown and the new pixel, and returns how many matched. The two hand-written loops do the same with `wrong`, one against the rounded blend and one between `want` and `got`. Each place knows the position and both colours at the moment it finds a bad pixel, and then discards them. The failure output is therefore an integer that should have been 0.

That integer is a poor lead for this kind of code. A rounding slip at the last step leaves one column or row wrong, an error in a vectorised remainder probably hits the same few columns on every row, and an error in splitting work between threads would show as a horizontal band. All of these can give similar counts. What separates them is the extent of the bad pixels, and what separates a missing paint from a wrong blend is the pair of colours. So I want three facts next to the count: the first pixel, its two colours, and the box around all the bad ones.

I put them in a small struct, `PixelReport`, with an `Add` for each bad pixel and a `Text` for the message. The obvious alternative is an `EXPECT_EQ` per pixel, but on a 1027 by 600 frame that could print hundreds of thousands of failures and would run the assertion machinery for every pixel. Another is to save the images when a test fails, but that leaves files behind and still needs a viewer. One line of text per failed check is enough to choose where to look.

For the checks that go through `Count`, I move the loop into `FindPixels`, which returns the report, and let `Count` return its `count`. The signature and result of `Count` stay as they are, so its other uses need no attention, and there is only one loop to maintain. The end-state checks stream `FindPixels(...).Text()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not search the frame a second time.

Take the 119 by 95 size and suppose a `ZoomExact` effect left its last column unpainted. Today the check says that the count is 95 and not 0. With the new lines it also says `first (118, 0) shows ff0000ff against ffff3a00; all within (118, 0) to (118, 94)`. The first colour is the plain blue of the old test picture, and the second is the new picture's pattern at that position. That is a column nobody painted, readable straight from the log.

In the blend test, the pixel at (0, 0) of the new picture is pure red, so `blend` gives 191 for red, 0 for green and 64 for blue. If the red channel came out one too low, the message would show `ffbe0040` against `ffbf0040`, which points at rounding. To have one expected colour to print, I build it with `qRgb` from the three blended channels. `qRgb` sets alpha to 255 and each blended value lies between 0 and 255, so comparing the whole `QRgb` is the same condition as the four channel comparisons joined by `||`.

Some details need care. The box is a `QRect` that starts out null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. `QRect::right()` and `bottom()` give the last pixel included, so both corners in the message are real pixels. The word "against" is deliberate: in the `IsOld` checks the second colour is the new picture's pixel, which those checks do not require exactly. `QString::asprintf` does the formatting, so I include `QString` directly.

No assertion is loosened and no expected value moves; the comparisons still demand zero bad pixels over the same areas. I see no need for a test of the report itself, since it is a few lines of test support and has no influence on the verdict. A quick manual check is to break one expectation locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +45,39 @@
     RunFadeUnfold(t, effect - 116);
 }
 
+// The pixels a check caught: how many, the box around them, and the first one
+// with the colour it shows and the colour it was compared with (aarrggbb).
+struct PixelReport {
+  int count = 0;
+  QRect box;
+  std::string first;
+
+  void Add(int x, int y, QRgb shown, QRgb other) {
+    if (count++ == 0)
+      first = QString::asprintf("first (%d, %d) shows %08x against %08x", x, y, shown, other)
+                  .toStdString();
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    return first + QString::asprintf("; all within (%d, %d) to (%d, %d)", box.left(), box.top(),
+                                     box.right(), box.bottom())
+                       .toStdString();
+  }
+};
+
+PixelReport FindPixels(const RecordingTarget& t, const IntRect& r,
+                       bool (*pred)(QRgb shown, QRgb fresh)) {
+  PixelReport found;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const QRgb shown = t.screen.pixel(x, y), fresh = t.NewPicture().pixel(x, y);
+      if (pred(shown, fresh)) found.Add(x, y, shown, fresh);
+    }
+  return found;
+}
+
 int Count(const RecordingTarget& t, const IntRect& r, bool (*pred)(QRgb shown, QRgb fresh)) {
-  int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (pred(t.screen.pixel(x, y), t.NewPicture().pixel(x, y))) ++count;
-  return count;
+  return FindPixels(t, r, pred).count;
 }
 bool Differs(QRgb shown, QRgb fresh) { return shown != fresh; }
 bool IsOld(QRgb shown, QRgb) { return shown == qRgb(0, 0, 255); }
@@ -116,12 +144,18 @@
     switch (m.kind) {
       case Kind::ZoomExact:
       case Kind::FadeUnfold:
-      case Kind::FadeUnfold1: EXPECT_EQ(Count(t, all, Differs), 0); break;
-      case Kind::Zoom: EXPECT_EQ(Count(t, all, IsOld), 0); break;
-      case Kind::ZoomOddMiddle:
+      case Kind::FadeUnfold1:
+        EXPECT_EQ(Count(t, all, Differs), 0) << FindPixels(t, all, Differs).Text();
+        break;
+      case Kind::Zoom:
+        EXPECT_EQ(Count(t, all, IsOld), 0) << FindPixels(t, all, IsOld).Text();
+        break;
+      case Kind::ZoomOddMiddle: {
         // Odd sizes leave the last column and row to the final paint.
-        EXPECT_EQ(Count(t, {0, 0, s.w - 1, s.h - 1}, IsOld), 0);
+        const IntRect inner{0, 0, s.w - 1, s.h - 1};
+        EXPECT_EQ(Count(t, inner, IsOld), 0) << FindPixels(t, inner, IsOld).Text();
         break;
+      }
       case Kind::Fade: {
         // The last frame is still a blend; the final paint completes it.
         const QRgb p = t.screen.pixel(s.w / 2, s.h / 2);
@@ -202,14 +236,15 @@
   RunFade(t, 1);
   ASSERT_EQ(t.frames, 1);
   const auto blend = [](int fresh, int old) { return (fresh * 191 + old * 64 + 127) / 255; };
-  int wrong = 0;
+  PixelReport wrong;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb fresh = t.NewPicture().pixel(x, y), shown = t.screen.pixel(x, y);
-      wrong += qRed(shown) != blend(qRed(fresh), 0) || qGreen(shown) != blend(qGreen(fresh), 0) ||
-               qBlue(shown) != blend(qBlue(fresh), 255) || qAlpha(shown) != 255;
-    }
-  EXPECT_EQ(wrong, 0);
+      const QRgb want = qRgb(blend(qRed(fresh), 0), blend(qGreen(fresh), 0),
+                             blend(qBlue(fresh), 255));
+      if (shown != want) wrong.Add(x, y, shown, want);
+    }
+  EXPECT_EQ(wrong.count, 0) << wrong.Text();
 }
 
 TEST(Fade, FadeToBlackDimsTheOldPictureThenBrightensTheNew) {
@@ -379,10 +414,12 @@
       p.drawImage(r.left(), r.top(), fade.Strip);
     }
     ASSERT_TRUE(fade.DrawOver(old, got));
-    int wrong = 0;
+    PixelReport wrong;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += want.pixel(x, y) != got.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < c.w; ++x)
+        if (want.pixel(x, y) != got.pixel(x, y))
+          wrong.Add(x, y, got.pixel(x, y), want.pixel(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.Text();
   }
 }
 
